When a device's video goes silent but its stream is not reported as stopped, the device snapshot keeps showing the frame rate from before the silence. The reported rate should fall to zero once no video frame has arrived for two seconds, so operators can notice a frozen picture.

snapshot() computes the rate purely from the stamps in recentFrames_: the number of intervals divided by the span between front() and back(). Nothing in that calculation looks at the current time. The comment on kFrameRateWindow promises that the reported rate covers the last two seconds, but that only holds while frames keep coming, because old stamps are probably dropped only when another video frame is stamped. If video stops and no stop or connection failure is reported, for instance because audio still flows, the deque stays as it was and so does the rate.

Take the example in the comment: 51 frames whose first and last stamps are 2.0 s apart give 25 frames per second. If the last of those frames arrived ten seconds ago, the present code still reports 25. With the check on the age of back(), ten seconds exceeds kFrameRateWindow, so s.frameRate keeps its default of 0. If the last frame arrived half a second ago, the result is 25 both before and after.

I compare only the newest stamp with the window, rather than discarding every stamp older than two seconds at the time of the snapshot. Discarding them all would hurt slow streams: with one frame every 1.5 s, a snapshot taken 1.4 s after the newest frame would be left with a single stamp and report 0 although the stream is healthy. Measuring the span up to the current time is no better, since half a second of silence would already turn 50 / 2.0 into 50 / 2.5, which is 20. snapshot() is also const, so leaving the deque untouched fits it well.

The clock is read while the lock is held, so the newest stamp cannot be later than the time it is compared with. An age of exactly two seconds still counts as recent, and the existing conditions on two frames and a positive span remain. A test should pin down that the rate is positive shortly after a run of frames and 0 once more than two seconds pass without video. The comment on kFrameRateWindow has to mention this second use of the constant.

@@ -24,8 +24,9 @@
 // How long DeviceUnreachableReason may wait after a failed connection; the failure handler spends
 // this time outside the lock.
 constexpr int kReachabilityTimeoutMs = 1000;
-// Frames older than this are dropped from recentFrames_, so the reported frame rate covers the
-// last two seconds.
+// As each video frame arrives, stamps older than this are dropped from recentFrames_, so the
+// reported frame rate covers two seconds. Once the newest stamp itself is older than this, the
+// video has gone silent and snapshot() reports no rate.
 constexpr auto kFrameRateWindow = std::chrono::seconds(2);
 // A full disk or a server away is tried again this often.
 constexpr auto kRetryDelay = std::chrono::seconds(5);
@@ -295,10 +296,15 @@
         s.reconnects = starts_ > 1 ? starts_ - 1 : 0;
         // The rate is intervals over span: 51 frames whose first and last stamps are 2.0 s apart
         // give 50 / 2.0 = 25 frames per second. Fewer than two frames, or a zero span, leave the
-        // default.
+        // default. So does a newest frame older than the window: with no further frame to push the
+        // old stamps out, they would go on giving the rate from before the silence. Only the newest
+        // stamp is checked, so a slow stream keeps its rate between two frames.
         if (recentFrames_.size() >= 2) {
+            const auto silence = std::chrono::steady_clock::now() - recentFrames_.back();
             const double span = std::chrono::duration<double>(recentFrames_.back() - recentFrames_.front()).count();
-            if (span > 0) s.frameRate = static_cast<double>(recentFrames_.size() - 1) / span;
+            if (silence <= kFrameRateWindow && span > 0) {
+                s.frameRate = static_cast<double>(recentFrames_.size() - 1) / span;
+            }
         }
     }
     const RelayPathStatus rtsp = path_->status();
